The check of a worker on a thread of its own covers just one ending: the held worker is released and runs through. What it leaves when it is asked to stop while still held goes unchecked there. Please cover that ending too, with no bytes counted and the cut-short result left, because a cancelled job relies on a suspended worker not carrying on with its item.

Today workerOnItsOwnThread holds a worker at its suspension, checks that it has not ended within 50 ms and has counted 0 bytes, then calls release() and waits for the end. After that it expects processedTotal() to be 7 and the message of the result to be "refused". That is the plain path: hold, let go, finish. A held worker can also receive requestStop() before release(), and this test does not exercise that order when the worker runs without a job around it.

The order matters because suspension and stopping are separate mechanisms in FOpsThread: requestStop() only stores an atomic flag, while checkSuspend() blocks until release(). A worker therefore has to look at the stop flag after it comes back from checkSuspend(). ScriptedThread does so: with the flag set it leaves an incomplete-file result with the message "cut" and returns before addProcessed(). If that look came too early, or after the bytes, the worker would carry on with an item that nobody wants any more.

I want to turn the test into two data rows instead of writing a second function. The part that is awkward to get right, which is starting the worker and showing that it really is held, is the same for both endings, and a copy of it could drift apart from the first. With columns for the stop request, the expected bytes and the expected message, the rows differ in one action and its consequences. The first row keeps the present expectations: no stop, 7 bytes, "refused". The second sends the stop after the checks that the worker is held, then releases it, and expects 0 bytes and "cut". Under the present lines the only pair of values compared at the end is 7 and "refused".

Timing needs some care. The stop has to come before release(), otherwise the worker could count its bytes before it sees the request and the row would fail now and then. In the chosen order the flag is already stored when the suspension is lifted, so the outcome does not depend on which thread runs first. I do not assert that the worker stays blocked between requestStop() and release(). A suspended worker that woke up by itself on a stop would be reasonable too, and the row should not forbid it. The wait of up to 30 seconds after release() holds in either case.

The remaining checks serve both rows unchanged. A result must exist in each, since a worker that is cut short reports that as well, and the destroyed counter must read 1 after the block; it is local to the function, so each row starts with a fresh one. I compare the message and not the numeric case, because "cut" and "refused" already tell the two results apart. The comment that calls the bytes and the result independent describes only the worker that runs through, so it has to be reworded to fit both rows.

@@ -196,6 +196,7 @@
     void finishJob_data();
     void finishJob();
     void finishJobRefused();
+    void workerOnItsOwnThread_data();
     void workerOnItsOwnThread();
 };
 
@@ -1024,11 +1025,29 @@
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestFOpsJob)
+// Both rows hold the same worker at its suspension, so the stop request alone decides what it
+// leaves behind.
+void TestFOpsJob::workerOnItsOwnThread_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("released") << false << qulonglong(7) << QStringLiteral("refused");
+    // "cut" is the message of the incomplete-file result; the step's own result is never reached.
+    QTest::newRow("stopped while held") << true << qulonglong(0) << QStringLiteral("cut");
+}
+
 // A worker started on a thread of its own, as the copy tests run them:
 // held at its suspension, it has not ended; released, it ends with its
-// bytes counted and its result left.
+// bytes counted and its result left, or cut short when it was asked to
+// stop in the meantime.
 void TestFOpsJob::workerOnItsOwnThread()
 {
+    QFETCH(bool, stopped);
+    QFETCH(qulonglong, bytes);
+    QFETCH(QString, message);
+
     QAtomicInt destroyed;
     QAtomicInt started;
     {
@@ -1051,13 +1070,16 @@
         // it does its work.
         QVERIFY(!worker.wait(50));
         QCOMPARE(worker.processedTotal(), 0ULL);
+        // Before the release, so that the worker finds the request as soon as it goes on.
+        if (stopped)
+            worker.requestStop();
         worker.release();
         QVERIFY(worker.wait(30000));
-        // The 7 bytes are counted even though the step ends in an error; the bytes and the result
-        // are independent of each other.
-        QCOMPARE(worker.processedTotal(), 7ULL);
+        // Without a stop the 7 bytes are counted even though the step ends in an error; a stopped
+        // worker counts none, but leaves a result as well.
+        QCOMPARE(worker.processedTotal(), bytes);
         QVERIFY(worker.result());
-        QCOMPARE(worker.result()->message, QStringLiteral("refused"));
+        QCOMPARE(worker.result()->message, message);
     }
     // The counter is read after the block, when the worker has gone out of scope, and shows that
     // it was destroyed exactly once.
